String and UCString do far more copying than their editing work needs. replaceAll shifts the rest of the text on each match whose replacement has a different length, so long texts with many matches get slow. containsNoCase copies both texts just to compare them, and the append, prepend and assign formatting forms, split and the wide-to-narrow conversion all build a text and then copy it again. Please cut this waste while keeping results as they are, with one exception: replaceAll should treat its arguments as they were passed, even when one is the very string being edited.

The heaviest cost is in replaceAllImpl. It finds a match and calls text.replace on the live text. When search and replacement differ in length, that call has to move everything behind the match. A text with many matches therefore pays for its tail once per match, and the total grows with the length times the number of matches. The whole result can instead be built beside the source, so that characters behind a match are not shifted again and again.

The difficulty is that this function is not a plain left-to-right replacement. After a match it steps back by search.size() - 1 characters, because a replacement can join with its neighbours into a new match. Replacing "aa" by "a" turns "aaaa" into "a", and removing "ab" from "aabb" leaves nothing. A simple single pass would give "aa" and "ab" for these two, so it cannot serve all inputs. I have to keep the stepping-back result exactly.

For many inputs, however, the inserted text can never take part in a new match. That is true when the search is a single character that the replacement does not contain. It is also true when the replacement is not empty and shares no character with the search, as when a backslash and an n become a newline. When the replacement contains the search, the present code already continues behind the inserted text. In all of these cases one pass gives the same result as the present loop, so replaceInOnePass copies the stretches between matches and appends the replacement for each.

The remaining inputs need rescanning, and there I want to avoid shifting the tail as well. replaceRescanning keeps the finished front in done and the unread characters in pending, stored back to front. The next character comes off the end of pending, and after a match the replacement is put back on that same end in reversed order. Both operations work at the end of a string, so the rest of pending stays where it is.

This finds the same matches in the same order. All matches have the length of search, so the one that starts first is also the one that ends first. Checking the end of done after each character therefore finds the leftmost match, which is what text.find returns today. Before each character is added, done holds no complete match, so no earlier one can be missed.

Take "aabb" with "ab" removed. Today the first match is at 1, the text becomes "ab", the search steps back to 0, finds the new match and leaves an empty text. In the new code done starts as "a", and reading "a" and "b" gives "aab". The last two characters go, done is "a" again, the next "b" makes "ab", and that goes too. The result is empty in both versions.

The budget has to survive as well. A longer replacement can rebuild the search text with its surroundings without end, so the present loop allows text.size() + 64 replacements and then carries on behind the inserted text. I count in the same way. When the count reaches zero, the replacement is appended to done directly, the unread part is turned back into reading order, and replaceInOnePass finishes it. That is the same switch at the same replacement.

Building the result separately changes one thing that a caller could notice. Today search and replacement are references that may name the edited string itself, so they change while the loop runs. With s holding "aa", s.replaceAll("a", s) gives "aaa", because after the first replacement the size of replacement is already 3 and the search skips past the last character. Worse, s.replaceAll(s, "") empties s and with it search. The empty search is then found at 0 again and again, and the call does not return. With the new code both arguments stay as passed until the result is complete, so these calls give "aaaa" and an empty text.

An alternative would be to keep the loop and only copy the arguments when their address equals that of text. That would cure the aliasing but leave the repeated shifting, and it would need a special case. Another would be to use the rescanning version for everything. It would be correct wherever the replacement does not contain the search, but it reads character by character, while the single pass lets find skip to the next match and copies whole stretches. Having two small functions with one clear choice between them seems worth it.

In the formatting functions, vformat fills a 1024-byte stack buffer and makes a String from it. assignFormat, appendFormat and prependFormat then copy that String into the target, which can cost a heap allocation for a text that already sits in the buffer. I move the vsnprintf call, the null test and the clamp to 1023 characters into formatInto, and let each caller take its characters straight from its own buffer. The area resource code appends lines of numbers with appendFormat, so it probably benefits. Arguments that point into the edited string remain safe, because the buffer is complete before the string changes.

UCString::format gets the same treatment, with fromBytes widening the buffer directly. formatInto needs the GV_PRINTF attribute that the header already provides, since it takes its format from a parameter and the compiler should keep checking calls where it can. The limit must not move: a result of 1500 characters is still cut to 1023, and a null format still gives empty text.

containsNoCase makes two lowered copies and searches one in the other. std::search with a comparison through asciiLower works on the originals and stops at the first match. Empty text needs its own test: when both texts are empty, std::search returns begin(), which is also end(), and comparing with end() alone would report false where the present code reports true. The worst case is still the product of the two lengths, which is acceptable for the short names and phrases this is probably used on.

The other copies are simple. split has to gather its parts before it writes an output, because an output may be this string or the marker, but afterwards those locals can be moved instead of copied. fromUCString builds a std::string and assigns it, although its source is a UCString and cannot be the String being written, so it can fill the target directly. I include <algorithm> for std::search and <utility> for std::move.

Tests should pin down "aaaa" and "aabb" as above, a single-character search, a replacement that contains the search, and a replacement that keeps rebuilding the search until the budget ends, whose output should equal what the present loop gives. The two self-argument calls need cases of their own. For the rest I would check a format whose argument is the c_str() of the edited string, empty needles in containsNoCase, and split with before or after being the source string.

@@ -1,50 +1,97 @@
 /*
  * Implements the byte string String and its wide counterpart UCString on top of the standard
  * string operations. Editing shared by both lives in templates, and all formatting passes through
- * String::vformat with its fixed buffer. Conversion between the two maps one byte to one wide
+ * formatInto with its fixed buffer. Conversion between the two maps one byte to one wide
  * character and back, without decoding any multi-byte encoding. Positions out of range and missing
  * markers leave the text unchanged or give an empty result instead of throwing.
  */
 #include "engine/core/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kFormatBuffer = 1024;
 
-// The search resumes where a new first occurrence can begin, which gives what a
-// restart from 0 gives ("aa" by "a" turns "aaaa" into "a"). A replacement holding the
-// search text would never let it go, and a longer one can rebuild it with the text
-// around it without end (a shrinking text runs out first, within the budget): then the
-// search goes on behind the inserted text.
+// Builds the result in a single copy; the search always goes on behind the inserted text.
+// first is the position of the first match, or npos when there is none.
+template <class Str>
+Str replaceInOnePass(const Str& text, const Str& search, const Str& replacement, size_t first)
+{
+    Str out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t pos = first; pos != Str::npos; pos = text.find(search, from)) {
+        out.append(text, from, pos - from);
+        out.append(replacement);
+        from = pos + search.size();
+    }
+    out.append(text, from, Str::npos);
+    return out;
+}
+
+// For a replacement that can form a new match with the text around it; the result is what a
+// restart from 0 after each match gives ("aa" by "a" turns "aaaa" into "a"). The finished front
+// grows in done. The unread text waits back to front in pending, so the next character comes off
+// its end and a replacement goes back on there, and the rest never has to move.
+template <class Str>
+Str replaceRescanning(const Str& text, const Str& search, const Str& replacement, size_t first)
+{
+    // A shrinking replacement removes at least one character each time, so it can happen at most
+    // text.size() times and stays within this budget. A longer one can rebuild the search text
+    // without end and runs into it.
+    size_t budget = text.size() + 64;
+    Str done;
+    done.reserve(text.size());
+    done.append(text, 0, first);
+    // Reversed, the part before the first match is at the end, where resize cuts it off.
+    Str pending(text.rbegin(), text.rend());
+    pending.resize(text.size() - first);
+    while (!pending.empty()) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        // All matches have the same length, so the first one to end is also the first to begin.
+        if (done.size() < search.size() ||
+            done.compare(done.size() - search.size(), search.size(), search) != 0)
+            continue;
+        // Removing "ab" from "aabb" leaves "a" here, and the next "b" completes a new match.
+        done.resize(done.size() - search.size());
+        if (--budget == 0) {
+            // From here on the inserted text is left alone.
+            done.append(replacement);
+            const Str rest(pending.rbegin(), pending.rend());
+            done.append(replaceInOnePass(rest, search, replacement, rest.find(search)));
+            return done;
+        }
+        pending.append(replacement.rbegin(), replacement.rend());
+    }
+    return done;
+}
+
 template <class Str>
 void replaceAllImpl(Str& text, const Str& search, const Str& replacement)
 {
     // Empty text is found at every position, so there would be no end to the replacing.
     if (search.empty())
         return;
-    bool behind = replacement.find(search) != Str::npos;
-    // A shrinking replacement removes at least one character each time, so it can happen at most
-    // text.size() times and stays within this budget.
-    size_t budget = text.size() + 64;
-    size_t from = 0;
-    for (;;) {
-        const size_t pos = text.find(search, from);
-        if (pos == Str::npos)
-            break;
-        text.replace(pos, search.size(), replacement);
-        if (!behind && --budget == 0)
-            behind = true;
-        // A new match can begin at most search.size() - 1 characters before the replacement.
-        // Removing "ab" from "aabb" matches at 1 and leaves "ab", which is found only because the
-        // search steps back to 0. The test keeps the unsigned subtraction from wrapping.
-        from = behind ? pos + replacement.size() : (pos >= search.size() - 1 ? pos - (search.size() - 1) : 0);
-    }
+    const size_t first = text.find(search);
+    if (first == Str::npos)
+        return;
+    // A replacement holding the search text would never let it go, so it is not searched again.
+    const bool holdsSearch = replacement.find(search) != Str::npos;
+    // Inserted text without any character of the search cannot be part of a new match.
+    const bool sharesNothing = !replacement.empty() && replacement.find_first_of(search) == Str::npos;
+    const bool onePass = search.size() == 1 || holdsSearch || sharesNothing;
+    // The result is complete before the text changes, so search or replacement may be the text
+    // itself.
+    text = onePass ? replaceInOnePass(text, search, replacement, first)
+                   : replaceRescanning(text, search, replacement, first);
 }
 
 template <class Str>
@@ -78,22 +125,28 @@
     return sum;
 }
 
-} // namespace
-
+// Returns the number of characters in the buffer, 0 when there is no format or it fails.
 // vsnprintf truncates at the buffer, so nothing is written past it.
-String String::vformat(const char* fmt, va_list args)
+GV_PRINTF(2, 0)
+size_t formatInto(char (&buffer)[kFormatBuffer], const char* fmt, va_list args)
 {
     if (!fmt)
-        return String();
-    char buffer[kFormatBuffer];
-    int n = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+        return 0;
+    const int n = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     if (n < 0)
-        return String();
+        return 0;
     // vsnprintf returns the length the full text would have had. For 1500 only 1023 characters are
     // in the buffer, and using 1500 would read past it.
-    if (n >= kFormatBuffer)
-        n = kFormatBuffer - 1;
-    return String(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n >= kFormatBuffer ? kFormatBuffer - 1 : n);
+}
+
+} // namespace
+
+String String::vformat(const char* fmt, va_list args)
+{
+    char buffer[kFormatBuffer];
+    const size_t n = formatInto(buffer, fmt, args);
+    return String(buffer, n);
 }
 
 uint32_t String::hashOf(const char* text) { return text ? hashBytes(text, std::strlen(text)) : 0; }
@@ -145,12 +198,12 @@
 
 bool String::containsNoCase(const String& text) const
 {
-    // Both sides are lowered as copies, so the originals keep their case. Empty text counts as
-    // contained.
-    String me(*this), other(text);
-    me.toLower();
-    other.toLower();
-    return me.std::string::find(other) != npos;
+    const auto sameLetter = [](char a, char b) {
+        return asciiLower(static_cast<unsigned char>(a)) == asciiLower(static_cast<unsigned char>(b));
+    };
+    // Empty text counts as contained. It needs its own test, since in an empty string the search
+    // would return begin(), which is end() there.
+    return text.empty() || std::search(begin(), end(), text.begin(), text.end(), sameLetter) != end();
 }
 
 // Looks only at the start: "12abc" and "-5" pass, while "-", ".5" and " 5" do not.
@@ -231,31 +284,34 @@
 
 void String::assignFormat(const char* fmt, ...)
 {
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, fmt);
-    // The text is complete before this string changes, so the arguments may point into this
-    // string. The append and prepend forms rely on the same order.
-    String s = String::vformat(fmt, args);
+    // The text is complete in the buffer before this string changes, so the arguments may point
+    // into this string. The append and prepend forms rely on the same order.
+    const size_t n = formatInto(buffer, fmt, args);
     va_end(args);
-    assign(s);
+    assign(buffer, n);
 }
 
 void String::appendFormat(const char* fmt, ...)
 {
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, fmt);
-    String s = String::vformat(fmt, args);
+    const size_t n = formatInto(buffer, fmt, args);
     va_end(args);
-    append(s);
+    append(buffer, n);
 }
 
 void String::prependFormat(const char* fmt, ...)
 {
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, fmt);
-    String s = String::vformat(fmt, args);
+    const size_t n = formatInto(buffer, fmt, args);
     va_end(args);
-    insert(0, s);
+    insert(0, buffer, n);
 }
 
 int String::findLast(const String& marker, int start) const
@@ -331,7 +387,7 @@
     size_t pos = find(marker);
     if (pos == npos) {
         String whole(*this);
-        before = whole;
+        before = std::move(whole);
         after.clear();
         return;
     }
@@ -339,8 +395,8 @@
     // string or the marker.
     String head(substr(0, pos));
     String tail(substr(pos + marker.size()));
-    before = head;
-    after = tail;
+    before = std::move(head);
+    after = std::move(tail);
 }
 
 void String::replaceAll(const String& search, const String& replacement) { replaceAllImpl(*this, search, replacement); }
@@ -379,23 +435,23 @@
 
 void String::fromUCString(const UCString& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    clear();
+    reserve(text.size());
     // Only the low 8 bits survive: 0x20AC becomes the byte 0xAC.
     for (wchar_t c : text)
-        out.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
-    assign(out);
+        push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
 }
 
 UCString UCString::format(const char* fmt, ...)
 {
-    // Formatted as bytes and then widened, so the length limit of vformat applies here too.
+    // Formatted as bytes and then widened, so the length limit of formatInto applies here too.
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, fmt);
-    String s = String::vformat(fmt, args);
+    const size_t n = formatInto(buffer, fmt, args);
     va_end(args);
     UCString w;
-    w.fromString(s);
+    w.fromBytes(buffer, static_cast<int>(n));
     return w;
 }
 
